CBitmapButton spells out its three optional bitmaps (pressed, focused and disabled) three separate times: when LoadBitmaps empties them, when it loads them, and when BitmapForState picks one for an item state. The display priority exists only as the order of the tests in BitmapForState. A change to the set or its order therefore has to be repeated by hand, and a missed place leaves a stale or never-shown image. Please have the set, the matching states and the priority stated in one place that loading and selection both follow. Return values, fallbacks and the bitmaps shown must stay as they are.

LoadBitmaps first calls DeleteObject on m_bitmapSel, m_bitmapFocus and m_bitmapDisabled. It then loads the required m_bitmap, and finally calls ReloadBitmap once for each of the same three members. BitmapForState goes through the trio again, with one test per member that combines an ODS_ flag with a check of m_hObject. The three passes already use the same order, but nothing in the code ties them together.

The cause is that the relation between a state flag and its bitmap is written as control flow instead of data. The priority rule, by which a pressed and focused button shows the pressed bitmap, follows only from which if statement comes first. If someone added a bitmap and forgot the DeleteObject pass, a failed load of the up bitmap would leave an old image behind, which the comment in LoadBitmaps promises not to happen.

I want a small constant table in the anonymous namespace, with one entry per optional bitmap holding the item state flag and a pointer to the CBitmapButton member. The four bitmaps are public members in the class declaration, so a table outside the class can name them without any header change. The order of the entries becomes the priority. Clearing, loading and selecting each turn into a loop over that table.

One alternative is to turn the members into an array inside the class, but that would change public names that other code may use. Another is a helper that takes one flag and one bitmap and is called three times from BitmapForState. That shortens each test but still leaves the list written out in every function. Pointers to members remove the repetition and leave the class as declared. The required m_bitmap stays out of the table, because it has no state flag and its failure has a different result: LoadBitmaps returns FALSE at once.

The names still arrive as separate parameters, so LoadBitmaps needs a local array of them in table order. I give that array the size of the table through ARRAYSIZE. If the table later grows without a matching name, the extra element is a null pointer, which ReloadBitmap accepts as nothing to load, so the loop cannot read past the end. If there are more names than entries, the code does not compile. Swapping two entries without swapping the names is still possible, so the comment on the table says that the names follow its order.

The clearing loop has to stay ahead of the load of m_bitmap. If clearing were folded into the loading loop, a missing up bitmap would return FALSE with the old optional images still attached. The accumulation with &= also has to stay, because it keeps loading after a failure. Starting bAllLoaded at TRUE instead of at the first result changes nothing, since combining TRUE with the first result gives that result.

Take LoadBitmaps(L"TBBU", L"NOSUCHBITMAP", L"TBBF"), which the program's own test expects to return FALSE. Under the present lines bAllLoaded becomes FALSE at the pressed bitmap, the focused one is still loaded, and the null disabled name counts as success, so the result is FALSE. With the loop, the names are L"NOSUCHBITMAP", L"TBBF" and null in that order. The same three calls run, m_bitmapFocus is filled, and the result is FALSE again.

For selection, take an itemState of ODS_SELECTED | ODS_FOCUS. With all four bitmaps loaded, the present code returns &m_bitmapSel from its first test, and the loop returns it from its first entry. After the call above, m_bitmapSel has no handle, so both versions go on and return &m_bitmapFocus. With ODS_FOCUS | ODS_DISABLED and everything loaded, both return &m_bitmapFocus, because focus precedes disabled. An itemState of 0 matches no entry and gives &m_bitmap. The loop must bind the member by reference and return its address, since callers get a pointer to the button's own bitmap.

The comments need attention too. The explanation of priority belongs with the table, the one above BitmapForState should describe the search, and the overview at the top should mention the list. A test should pin down the combined states, both with all bitmaps loaded and with the pressed one missing, and should check that a failed up bitmap leaves the three optional handles empty. BitmapForState is protected, so such a test probably needs a small derived class or has to go through DrawItem.

@@ -4,11 +4,26 @@
 // Swaps a button's face between up to four bitmaps, of which only the first is required.
 // LoadBitmaps fills the set, from names or resource numbers, and AutoLoad does the same for a
 // dialog control, building the names from its caption and then fitting the window to the bitmap.
-// When the button must be painted, DrawItem asks BitmapForState for the best loaded match and
-// copies it into the item's rectangle.
+// The three optional bitmaps and their item states are listed in kOptionalBitmaps, in order of
+// priority. When the button must be painted, DrawItem asks BitmapForState for the first loaded
+// match in that list, or else the main bitmap, and copies it into the item's rectangle.
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
 namespace {
+
+// An optional bitmap of the button and the item state (ODS_*) that it shows.
+struct OptionalBitmap {
+    UINT nState;
+    CBitmap CBitmapButton::*pBitmap;
+};
+
+// The order sets the priority: a button both pressed and focused shows the pressed bitmap.
+// LoadBitmaps lists the names of the optional bitmaps in the same order.
+const OptionalBitmap kOptionalBitmaps[] = {
+    {ODS_SELECTED, &CBitmapButton::m_bitmapSel},
+    {ODS_FOCUS, &CBitmapButton::m_bitmapFocus},
+    {ODS_DISABLED, &CBitmapButton::m_bitmapDisabled},
+};
 
 // Replaces the bitmap with the named resource; TRUE when there is none to load.
 BOOL ReloadBitmap(CBitmap& bitmap, LPCTSTR lpszName) {
@@ -24,17 +39,19 @@
 
 BOOL CBitmapButton::LoadBitmaps(LPCTSTR lpszBitmapResource, LPCTSTR lpszBitmapResourceSel,
                                 LPCTSTR lpszBitmapResourceFocus, LPCTSTR lpszBitmapResourceDisabled) {
-    m_bitmapSel.DeleteObject();
-    m_bitmapFocus.DeleteObject();
-    m_bitmapDisabled.DeleteObject();
+    for (const OptionalBitmap& optional : kOptionalBitmaps) (this->*optional.pBitmap).DeleteObject();
     // The second test is needed because ReloadBitmap accepts a null name, while the button cannot
     // do without this bitmap. By this point the three others are already empty, so a failure
     // leaves no mixture of old and new images.
     if (!ReloadBitmap(m_bitmap, lpszBitmapResource) || !m_bitmap.m_hObject) return FALSE;
-    BOOL bAllLoaded = ReloadBitmap(m_bitmapSel, lpszBitmapResourceSel);
-    // Using &= rather than && still loads the remaining bitmaps after one has failed.
-    bAllLoaded &= ReloadBitmap(m_bitmapFocus, lpszBitmapResourceFocus);
-    bAllLoaded &= ReloadBitmap(m_bitmapDisabled, lpszBitmapResourceDisabled);
+    // In the order of kOptionalBitmaps.
+    const LPCTSTR optionalNames[ARRAYSIZE(kOptionalBitmaps)] = {lpszBitmapResourceSel, lpszBitmapResourceFocus,
+                                                                lpszBitmapResourceDisabled};
+    BOOL bAllLoaded = TRUE;
+    for (size_t i = 0; i < ARRAYSIZE(kOptionalBitmaps); ++i) {
+        // Using &= rather than && still loads the remaining bitmaps after one has failed.
+        bAllLoaded &= ReloadBitmap(this->*kOptionalBitmaps[i].pBitmap, optionalNames[i]);
+    }
     return bAllLoaded;
 }
 
@@ -61,13 +78,13 @@
     SetWindowPos(NULL, -1, -1, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 }
 
-// The order of the tests sets the priority: a button both pressed and focused shows the pressed
-// bitmap. A state whose bitmap was not loaded falls through to the next test and finally to the
-// main bitmap.
+// Takes the first entry of kOptionalBitmaps whose state is set. A state whose bitmap was not
+// loaded falls through to the next entry and finally to the main bitmap.
 CBitmap* CBitmapButton::BitmapForState(UINT itemState) {
-    if ((itemState & ODS_SELECTED) && m_bitmapSel.m_hObject) return &m_bitmapSel;
-    if ((itemState & ODS_FOCUS) && m_bitmapFocus.m_hObject) return &m_bitmapFocus;
-    if ((itemState & ODS_DISABLED) && m_bitmapDisabled.m_hObject) return &m_bitmapDisabled;
+    for (const OptionalBitmap& optional : kOptionalBitmaps) {
+        CBitmap& bitmap = this->*optional.pBitmap;
+        if ((itemState & optional.nState) && bitmap.m_hObject) return &bitmap;
+    }
     return &m_bitmap;
 }
 
